With extended borders on and a skin that has no border mask of its own, the built-in shadows get margins that depend on whether desktop composition is enabled. That is asked only when the shadows are built, so if composition is switched while the program runs, the margins stay one pixel off on each side.

The skin manager that hooks the application's main window should notice the switch, correct those margins and repaint the forms, whether or not skinned popups are on. Skins with their own border mask must not be rebuilt or repainted for it, and the message must still go on to normal processing.

The built-in shadow branch of MakeExtBorderShadows asks Neighbours().IsDwmCompositionEnabled() once and turns the answer into `wider`, which is 1 with composition and 0 without. The margins become 11, 7, 11, 11 plus `wider`. The result is stored in ShadowMargins, and this branch asks again only when something calls MakeExtBorderShadows. Composition is a system setting that can change under a running program, so the stored margins can stop matching the desktop.

Take a program that starts with composition on and a skin without a border mask. ShadowMargins is 12, 8, 12, 12. The user then switches composition off. With the present lines ShadowMargins remains 12, 8, 12, 12 until another rebuild, although a rebuild at that moment would give 11, 7, 11, 11. With the new lines the switch itself leads to 11, 7, 11, 11 and a repaint. The opposite direction works the same way, from 11, 7, 11, 11 to 12, 8, 12, 12.

The system announces the switch with WM_DWMCOMPOSITIONCHANGED, whose value is 0x031E, and it goes to top-level windows. The manager already has a hook on the application's main window, so MainWindowHook is the natural place to listen. I define the number as a local constant, because I do not know whether the windowing layer names this message. It also still has to be checked that the layer delivers the message to the application window.

The check has to come before the test of skinnedPopups_. That test makes the hook return false at once when skinned popups are off, which is right for menu messages but has nothing to do with window borders. Placed after it, the new handling would silently depend on an unrelated property. The hook returns false for the new message as well, so normal processing continues and nobody else loses the notification.

One alternative is to call MakeExtBorderShadows and RepaintForms on every such message. I do not want that, because a skin with a valid ExBorder mask takes its margins from the mask or from FormOffset, not from composition. Rebuilding its pictures and repainting every form would be visible work for no change. The other alternative is to ask about composition wherever the margins are read, but ShadowMargins is a public field that other code reads directly, so that would reach well beyond this file.

So the handler first decides whether the margins depend on composition at all. It returns unless the manager is active, its skin is in force, ExtendedBorders() is true and the built-in shadows are the ones in use. That last condition is the one MakeExtBorderShadows already has: no valid ExBorder index, and both built-in pictures present. I put it in one predicate used from both places, so the handler and the builder cannot disagree about which skins are affected. The margin arithmetic moves into a small function for the same reason.

Next the handler compares the margins wanted now with the stored ones. `wider` is added to all four sides, so comparing Left is enough: it is 11 or 12. If they agree, nothing happens. This covers a repeated notification, and also the case where a skin change has already rebuilt the shadows since the switch. While SetSkinName is replacing a skin it is not marked as in force, so the handler stays out of the way then, and the change itself probably computes the margins afresh.

When they differ, I call MakeExtBorderShadows rather than assign ShadowMargins in the handler. That keeps the built-in margins and the two pictures written together, at the price of copying two small pictures on a rare event. RepaintForms follows, so the forms hear about the new margins. The form window procedure passes the manager's ExtendedBorders() to UpdateBorderForm, and the refresh command probably leads there, but it is worth confirming that a refresh also makes the border pick up a changed margin.

Only a manager that hooked the main window receives the message, so this follows composition for that manager and no other. The header comment of the file says that the hook is there for menu popups, which would no longer be the whole truth, so it needs to mention composition too. Messages other than 0x031E reach the same test of skinnedPopups_ as before, and existing calls such as MainWindowHook with an activation message keep their answer.

A test should use a skin without a border mask, turn extended borders on, flip what IsDwmCompositionEnabled answers and pass 0x031E to MainWindowHook. It should expect the margins to move between 12, 8, 12, 12 and 11, 7, 11, 11, a refresh to reach the forms, and the answer to be false. It should repeat this with SetSkinnedPopups(false). Two more cases matter: a second identical message sends no refresh, and a skin with its own mask keeps its margins and its shadow pictures.

@@ -5,7 +5,8 @@
  * BroadcastingNewSkin or RemovingSkin raised through FlagScope meanwhile. A failed load puts the
  * changed value back through a restore closure and shows the error. The first manager created
  * becomes DefaultManager. Only the default manager installs the thread's CBT hook, sets
- * DialogsNotSkinned and, on NT, hooks the application's main window for menu popups.
+ * DialogsNotSkinned and, on NT, hooks the application's main window for menu popups and for
+ * switches of desktop composition, which change the margins of the built-in shadows.
  */
 #include "skin/core/state/skin_manager.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// WM_DWMCOMPOSITIONCHANGED: desktop composition was switched on or off. The message does not say
+// which; the new state has to be asked for.
+constexpr uint32_t kCompositionChangedMsg = 0x031E;
+
 // Raises a flag for a scope and puts its previous value back on every way out.
 template <typename T>
 class FlagScope {
@@ -66,6 +71,33 @@
     // Menu hot colours equal to -1, kTransparentKey or clWhite count as unset, and the highlight
     // getters then fall back to system colours.
     return c == TColor(-1) || c == kTransparentKey || c == clWhite;
+}
+
+// The margins of the built-in shadows as the desktop is now: 11, 7, 11, 11, each one wider with
+// DWM composition: 12, 8, 12, 12.
+TRect BuiltInShadowMargins() {
+    const int wider = Neighbours().IsDwmCompositionEnabled() ? 1 : 0;
+    return TRect(11 + wider, 7 + wider, 11 + wider, 11 + wider);
+}
+
+// Whether extended borders take the built-in shadows: the skin has no border mask of its own, and
+// both built-in pictures were loaded.
+bool UsesBuiltInShadows(const TsSkinManager& manager) {
+    return !manager.IsValidImgIndex(manager.ConstData().ExBorder) && BuiltInShadowActive &&
+           BuiltInShadowInactive;
+}
+
+// Brings the built-in shadows in line with desktop composition after it was switched, and repaints
+// the forms when that changed the margins.
+void FollowComposition(TsSkinManager& manager) {
+    // Without a skin in force or without extended borders there are no margins to correct, and
+    // those of a skin's own border mask do not depend on composition.
+    if (!manager.Active() || !manager.SkinData().Active) return;
+    if (!manager.ExtendedBorders() || !UsesBuiltInShadows(manager)) return;
+    // Composition moves all four sides together, so one side tells whether they are up to date.
+    if (BuiltInShadowMargins().Left == manager.ShadowMargins.Left) return;
+    manager.MakeExtBorderShadows();
+    manager.RepaintForms();
 }
 
 // One state image of w x h pixels at (x, y) of `src` into a new 32-bit picture; 24-bit sources
@@ -559,6 +591,12 @@
 }
 
 bool TsSkinManager::MainWindowHook(vcl::TMessage& message) {
+    // Window borders have nothing to do with skinned popups, so composition is followed before
+    // that property is looked at. The message is then left for normal processing.
+    if (message.Msg == kCompositionChangedMsg) {
+        FollowComposition(*this);
+        return false;
+    }
     // Returning true marks the message as handled; with skinned popups off, every message passes
     // through.
     if (!skinnedPopups_) return false;
@@ -663,11 +701,9 @@
                 shadowActive_->Assign(shadowInactive_.get());
             }
         }
-    } else if (BuiltInShadowActive && BuiltInShadowInactive) {
-        const int wider = Neighbours().IsDwmCompositionEnabled() ? 1 : 0;
-        // The built-in margins are 11, 7, 11, 11, each one wider with DWM composition: 12, 8, 12,
-        // 12.
-        ShadowMargins = TRect(11 + wider, 7 + wider, 11 + wider, 11 + wider);
+    } else if (UsesBuiltInShadows(*this)) {
+        // These margins hold until composition is switched; FollowComposition then comes back here.
+        ShadowMargins = BuiltInShadowMargins();
         shadowActive_->Assign(BuiltInShadowActive);
         shadowInactive_->Assign(BuiltInShadowInactive);
     }
